FrameBefore, FirstFrameAtOrAfter and SubTrackByTime walk the time column frame by frame, although the class already assumes ascending times and NearestFrame bisects the column with a loop of its own. On long tracks each lookup costs time in proportion to its position, and there are several search loops to keep right. Every time lookup should find its frame in logarithmic time by one common search rule. Results for ascending times, including equal neighbouring times, must stay exactly as they are. Results for a time column that does not ascend may change.

The time lookups in this class all answer the same kind of question: which is the first frame whose time has reached or passed some t. Today they answer it in different ways. FrameBefore loops from frame 1 and returns f - 1 at the first time(f) >= t. FirstFrameAtOrAfter loops from frame 0 with the same comparison. SubTrackByTime loops over all the frames and records two positions, and NearestFrame has a hand-written bisection.

The linear loops cost more the later the answer lies. If a track has 5000 frames and t is later than every time, FrameBefore makes 4999 comparisons before it gives up and returns the last frame. SubTrackByTime is worse in one respect, because its loop has no early exit: it visits every frame even when both start and end are already known. A caller that steps through a track by time therefore does quadratic work overall.

Nothing about the data requires this. The comment at the top of the implementation says that time lookups assume the column ascends, and the class header says the same to callers. NearestFrame already relies on that assumption, so the scans pay for a generality that the class does not promise.

NearestFrame is fast, but its loop is hard to check. It has two ways to break out, a separate branch for t at or past the last time, and a test of both time(mid) and time(mid - 1) in each round. It also finds k by a route that none of the other lookups can reuse. I do not want to write that loop three more times, so I want one search that is small enough to verify once.

The shape I choose is a file-local template, FirstFrameFrom. It takes the track, the first frame to consider and a predicate on a frame's time. It keeps a half-open range, moves hi to mid when the predicate holds, and otherwise moves lo to mid + 1. It returns num_frames() when no frame qualifies. It needs only the public time and num_frames accessors, so it can live in an unnamed namespace and the class declaration does not change.

The obvious alternative is std::lower_bound and std::upper_bound. The times are not contiguous, however: each one is the first cell of a row, so I would need a strided iterator or a separate copy of the times. A copy costs linear time again and defeats the purpose, and a custom iterator is more code than the search itself. Searching over frame indices is the simpler fit.

Two thin wrappers name the comparisons that the callers need. FirstFrameNotBefore uses time >= t, which is what FrameBefore and FirstFrameAtOrAfter test now. FirstFrameLaterThan uses time > t, which is what SubTrackByTime tests for both of its limits. Keeping the two apart matters when t equals a frame's time, because swapping them would shift results by one frame.

The "none found" result needs care, because each lookup has its own fallback. FrameBefore subtracts 1, so num_frames() becomes the last frame, as it does today. FirstFrameAtOrAfter takes the minimum with frames_ - 1, which gives the last frame, or -1 on an empty track. FrameBefore keeps its guard for frames_ <= 1. Without it, an empty track would start its search at frame 1 and return 0 instead of -1.

In NearestFrame the search looks from frame 1 for the first time that is not at or before t, and the result is clamped to n - 1. That frame and the one before it form the pair to compare. The clamp covers t at or past the last time, where the present code sets k to n - 2. A t before time(0) gives the pair 0 and 1, again as now. The strict > stays, so a tie still goes to the earlier frame.

I write that predicate as !(frame_time <= t) rather than frame_time > t. The two differ only when a NaN is involved. With a NaN t the present loop shrinks hi until it settles on k = 0, and the final comparison is false, so the answer is frame 0. The negated form is true at every frame, which also leads to the pair 0 and 1 and the answer 0. The plain > would never be true and would end on n - 2.

Take times 0, 10, 20, 30 and t = 14. The present NearestFrame starts with lo = 1 and hi = 4, looks at mid = 2, sees that 20 is later than 14 while 10 is not, and sets k = 1. The distances are 4 and 6, so it returns 1. The new search also tests frame 2 first and sets hi to 2, then tests frame 1 and sets lo to 2. The pair is 1 and 2, and the result is again 1.

For SubTrackByTime, take times 0, 10, 20, 30, 40 with limits 15 and 25. The present loop records start = 1 when it reaches frame 2 and end = 3 when it reaches frame 3, then still visits frame 4. The new code searches from frame 1 for a time later than 15, finds frame 2 and subtracts 1, so start is 1. The search from frame 0 for a time later than 25 finds frame 3. The two searches must stay independent, because an end_time earlier than start_time is accepted today and still yields at least one frame through count.

The one visible difference concerns columns that do not ascend. Suppose the times are 0, 10, 0, where the last frame was added without a time. FrameBefore(5) returns 0 today, because frame 1 already satisfies 10 >= 5. The bisection tests frame 2 first, finds 0 >= 5 false, moves past the end and returns 2. That input is outside what the header promises, so I accept the change, and I make the opening comment say plainly that every lookup depends on the order. Equal neighbouring times are safe, since each predicate still switches from false to true at most once.

Tests should pin the boundaries rather than the speed. For each lookup I would check t before the first time, equal to an inner time, between two times, equal to the last time and past it, on tracks of zero, one, two and several frames. A column with repeated times such as 10, 10, 20 deserves its own case: NearestFrame(10) gives 1, FrameBefore(10) gives 0 and FirstFrameAtOrAfter(10) gives 0, both before and after. Comparing each lookup with a simple linear scan over many ascending columns would be a strong additional check. The prosody transplanter reads F0 through NearestFrame, so that function's tie and end behaviour is the part I would test most closely.

@@ -2,7 +2,8 @@
  * Implements Track's frame storage and the operations on it. Each frame is one row of values_
  * whose first cell holds the time, so reshaping has to move whole rows. Resize is the one place
  * that changes the shape. frames_ and channels_ must always match values_ for Cell to index
- * correctly. Time lookups search the time column and assume it ascends. Padding, merging and
+ * correctly. Every time lookup goes through FirstFrameFrom, a binary search that gives the right
+ * frame only when the time column ascends; equal neighbouring times are fine. Padding, merging and
  * sub-tracks build their contents in a temporary or new Track and then copy or return it.
  */
 #include "engine/ling_arch/track.h"
@@ -15,6 +16,42 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// The first frame at or after `first` whose time satisfies `reached`, or num_frames() when none
+// does. `first` must not exceed num_frames(). Once `reached` is true for a frame it must be true
+// for all later ones, which holds for "at or after t" and "later than t" on ascending times. With
+// times 0, 10, 20, 30, first 1 and the test time >= 15, the result is 2.
+template <typename Reached>
+int FirstFrameFrom(const Track& track, int first, Reached reached) {
+  // Frames before lo fail the test, and frames from hi on pass it.
+  int lo = first;
+  int hi = track.num_frames();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(track.time(mid))) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The first frame from `first` on with a time at or after t; num_frames() when none.
+int FirstFrameNotBefore(const Track& track, int first, float t) {
+  return FirstFrameFrom(track, first,
+                        [t](float frame_time) { return frame_time >= t; });
+}
+
+// The first frame from `first` on with a time later than t; num_frames() when none.
+int FirstFrameLaterThan(const Track& track, int first, float t) {
+  return FirstFrameFrom(track, first,
+                        [t](float frame_time) { return frame_time > t; });
+}
+
+}  // namespace
 
 // shrink_to_fit releases the storage; voicing_enabled_ is left as it was.
 void Track::Clear() {
@@ -135,54 +172,38 @@
   }
 }
 
-// A binary search finds k with time(k) <= t < time(k+1), then picks the nearer of k and k+1. With
-// times 0, 10, 20, 30 and t = 14, the search stops at mid 2 with k = 1, and 4 < 6 keeps frame 1. A
-// t at or past the last time compares the last two frames.
+// Finds the first frame from 1 on that is later than t, then picks the nearer of that frame and the
+// one before it. With times 0, 10, 20, 30 and t = 14, the pair is 1 and 2, and 4 < 6 keeps frame 1.
+// A t before the first time compares frames 0 and 1, and a t at or past the last time compares the
+// last two frames.
 int Track::NearestFrame(float t) const {
   const int n = frames_;
   // With no pair to compare, 0 frames give -1 and 1 frame gives 0.
   if (n <= 1) return n - 1;
-  int k;
-  if (t >= time(n - 1)) {
-    k = n - 2;
-  } else {
-    int lo = 1, hi = n;
-    while (true) {
-      const int mid = lo + (hi - lo) / 2;
-      if (mid == lo) {
-        k = mid - 1;
-        break;
-      }
-      if (time(mid) <= t) {
-        lo = mid;
-      } else if (t >= time(mid - 1)) {
-        k = mid - 1;
-        break;
-      } else {
-        hi = mid;
-      }
-    }
-  }
+  // The test is !(<=) rather than > so that a NaN t gives frame 0.
+  const int found = FirstFrameFrom(
+      *this, 1, [t](float frame_time) { return !(frame_time <= t); });
+  // With no frame later than t, the search gives n and the last frame stands in.
+  const int later = std::min(found, n - 1);
+  const int earlier = later - 1;
+  const float to_earlier = std::fabs(t - time(earlier));
+  const float to_later = std::fabs(t - time(later));
   // The strict > leaves a tie on the earlier frame.
-  return std::fabs(t - time(k)) > std::fabs(t - time(k + 1)) ? k + 1 : k;
+  return to_earlier > to_later ? later : earlier;
 }
 
 // The search starts at frame 1, so any t up to time(1) gives 0. With times 0, 10, 20, t = 15 gives
 // 1 and t = 10 gives 0.
 int Track::FrameBefore(float t) const {
   if (frames_ <= 1) return frames_ - 1;
-  for (int f = 1; f < frames_; ++f) {
-    if (time(f) >= t) return f - 1;
-  }
-  return frames_ - 1;
+  // With no frame at or after t, the search gives frames_, so the result is the last frame.
+  return FirstFrameNotBefore(*this, 1, t) - 1;
 }
 
 int Track::FirstFrameAtOrAfter(float t) const {
-  for (int f = 0; f < frames_; ++f) {
-    if (time(f) >= t) return f;
-  }
-  // When no frame is at or after t, the result is the last frame, or -1 for an empty track.
-  return frames_ - 1;
+  // When no frame is at or after t, the search gives frames_ and the result is the last frame, or
+  // -1 for an empty track.
+  return std::min(FirstFrameNotBefore(*this, 0, t), frames_ - 1);
 }
 
 bool Track::SetVoicing(const BitVector& bits) {
@@ -343,14 +364,11 @@
   // start is the frame before the first frame, counting from 1, whose time is later than
   // start_time. end is the first frame later than end_time. With times 0, 10, 20, 30, 40 and
   // limits 15 and 25, start is 1 and end is 3, giving frames 1 and 2.
-  int start = -1, end = -1;
-  for (int f = 0; f < frames_; ++f) {
-    if (start < 0 && f > 0 && time(f) > start_time) start = f - 1;
-    if (end < 0 && time(f) > end_time) end = f;
-  }
-  // A time never passed falls back to the last frame.
-  if (start < 0) start = frames_ - 1;
-  if (end < 0) end = frames_ - 1;
+  // The two searches are independent, since end_time may be earlier than start_time. For a time
+  // never passed the search gives frames_, and the limit falls back to the last frame.
+  const int start = FirstFrameLaterThan(*this, 1, start_time) - 1;
+  const int end =
+      std::min(FirstFrameLaterThan(*this, 0, end_time), frames_ - 1);
   // At least one frame is taken, even when end is not after start.
   const int count = end - start > 0 ? end - start : 1;
   if (first_channel == -1 && end_channel == -1) {
